bench_folders can end without figures, or print wrong ones, and give no reason. A max-messages value that is not a number or is below 10000, or `--keep` without a directory, prints nothing and exits with 0. A database that cannot be opened or filled, or a kept one left empty by an interrupted fill, is timed as if it were full. With 500000, the scrolling and selecting figures are missing. Unusable arguments and databases should be reported on stderr with exit status 1, an empty kept database filled, and the last size run should always get those figures.

The purpose of this program is to print numbers that somebody compares with the numbers of another run. A crash would be noticed, but a plausible table measured on the wrong data would not. So I look for the places where main goes on although its input or its database is not what the table claims.

The arguments come first. Any word that is not `--keep` followed by another word goes through `toInt()`, and the result is stored without a check. For "100k", `toInt()` returns 0, so `maximum` is 0. The first size, 10000, is greater than 0, the loop breaks at once, and the program returns 0 without printing a line. A trailing `--keep` fails the `i + 1 < args.size()` test, falls into the same branch and also becomes 0.

A valid but small number behaves the same way: 5000 is below the smallest size, so nothing runs. I could add a run of exactly that size, but the section for the largest size selects rows 10 to 5000 and is laid out for the fixed sizes. Refusing anything below 10000 is the honest answer. Numbers above 1000000 run all three sizes today, and I keep that.

With the new lines, "100k" prints `bench_folders: max-messages must be a whole number from 10000 to 2147483647, not "100k"` on stderr and the status is 1. The upper limit is in the text because `toInt()` also fails for a number that does not fit in an int. Calling such a value "not a number" would be misleading.

The second argument problem is quieter. The scrolling and selecting section runs when `count == 1000000 || count == maximum`. For a maximum of 500000, the loop runs 10000 and 100000 and then breaks. Neither size satisfies the condition, so the section is left out, although the head comment promises it at the largest size. I work out `largest` before the loop, as the last size that does not exceed `maximum`, and compare with that. For 500000 it is 100000, so the section runs there. For 100000 and 1000000 the condition picks the same size as before.

Then there is the database. `Database::open` is called with `nullptr` for the error, and nobody asks whether the connection is open. That function returns a closed or invalid connection on failure, with an error text that names the file and the reason. Passing a string and checking `isOpen()` is therefore enough, and the text can be printed as it is.

A kept database counts as filled when its file exists. But `Database::open` creates the file with its schema before `fill` starts, and `fill` writes everything in one transaction. If the program is stopped during the fill, the file stays and the messages do not. The next run with the same `--keep` then sees the file, skips `fill`, and times empty folders under the heading of a million messages. The existence of the file is the wrong question; what matters is whether `SJNote` holds a row.

I considered counting the messages of both folders right after opening. That would read a good part of the index just before the first load is timed, and probably make that load look faster on a kept database. `holdsMessages` asks for one row only, which is enough to choose between filling and not filling, since a fill is all or nothing. If even that query fails, I stop rather than treat the database as empty, because filling a database that already has messages would spoil it.

The exact number can be checked for free after the first `loadAndShow`, because the model has the ID of each row of the folder by then and `rowCount()` returns their number. `fill` writes `count` inbox messages and `count` sent ones, so any other number means the figures belong to a different folder size. This also catches a kept database whose inbox rows were deleted by a run that ended before restoring them. I refuse such a file and name it, instead of deleting or topping it up, since the directory belongs to the user.

`fill` itself ignores the result of each statement. On a full disk it would carry on and commit whatever went in. It now returns a bool and hands back the reason through a pointer, the same convention `Database::open` uses. The first failing `prepare` or `exec` rolls the transaction back, so the kept file is left without messages and a later run can fill it. The error text is read before `rollback()`, so that the rollback cannot replace it.

The directories need checks as well. The result of `mkpath` is dropped, so a directory that cannot be created only shows up later as a failed open; I report it directly. The temporary directory is worse. When `QTemporaryDir` cannot create one, its path is empty, and `QDir` with an empty path means the current directory. The bench would then open `Database::FileName` wherever it was started, which could be a real message database. I check `isValid()` when no directory is kept, before the file name is built.

These checks add several returns in the middle of the loop, while the connection is closed only at its end. I replace that ending with a `qScopeGuard` declared after the temporary directory and before `db`. Locals are destroyed in reverse order, so the handle goes first, then `Database::close` runs, and then the temporary directory is removed. The old ending cleared the handle for the same reason, so a normal run still closes in that order. A separate function for each size would also work, but it would move the whole body for little gain.

What a caller notices is limited to the cases above. The columns of the table and the default maximum stay as they are. The head comment says "asserts nothing", which would no longer be quite true, so it now says that the figures are not judged and that anything preventing a measurement goes to stderr with status 1.

A test can be a handful of command lines. "100k", "5000" and a trailing `--keep` should each give status 1 and a message. A kept `folders10000.mdb` with the schema and no messages should be filled and then measured. The same file with one inbox row removed should be refused by name. A maximum of 50000 should print the scrolling lines after the 10000 table, where today they are missing.

@@ -1,13 +1,18 @@
 // Folder loading and sorting: time to load and show the inbox and the sent folder (each sent
 // message with three recipients) at 10,000, 100,000 and 1,000,000 messages, then every column sort
 // of both folders as a header click does it (sort and paint), first newest or largest first, then
-// the other way. At the largest size also how the window answers to scrolling and selecting.
-// Prints figures; asserts nothing.
+// the other way. At the largest size run also how the window answers to scrolling and selecting.
+// Prints figures and does not judge them. What keeps it from measuring (an argument, a directory,
+// a database) it names on stderr, and ends with status 1.
 //
 //   bench_folders [max-messages] [--keep DIR]     (default 1000000)
 //
+// Every size up to max-messages is run, so max-messages is at least 10000.
+//
 // With --keep the filled databases are kept in DIR and used again by the next run, so that a
-// change can be measured without filling a million messages each time.
+// change can be measured without filling a million messages each time. A kept database without
+// messages (its fill was interrupted) is filled; one whose folders do not hold the number of
+// messages its size asks for is refused.
 #include "core/store/Database.h"
 #include "core/store/FolderModel.h"
 #include "core/store/MessageStore.h"
@@ -17,13 +22,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFileInfo>
 #include <QHeaderView>
 #include <QMetaEnum>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,19 +53,54 @@
     double cpu = 0;
 };
 
-void fill(QSqlDatabase db, int count)
+// The folder sizes measured, smallest first.
+constexpr int Sizes[] = { 10000, 100000, 1000000 };
+
+// Says on stderr why the measuring ends here. Returns the exit status.
+int stop(const QString &problem)
+{
+    std::fprintf(stderr, "bench_folders: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Whether the database holds any message; nothing, with `error` set, when it cannot be read. Asks
+// for one row only: counting them all would warm the cache for the first load.
+std::optional<bool> holdsMessages(const QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT 1 FROM SJNote LIMIT 1"))) {
+        *error = query.lastError().text();
+        return std::nullopt;
+    }
+    return query.next();
+}
+
+// Writes the messages of both folders in one transaction: a fill that fails (false, the reason in
+// `error`) or is interrupted leaves no message behind.
+bool fill(QSqlDatabase db, int count, QString *error)
 {
     QSqlQuery pragma(db);
     pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-    db.transaction();
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    const auto refused = [&db, error](const QSqlQuery &query) {
+        *error = query.lastError().text();
+        db.rollback();
+        return false;
+    };
     QSqlQuery note(db);
-    note.prepare(
-        QStringLiteral("INSERT INTO SJNote (Info_Sort, Info_Read_State, Info_Del_State, Send_Info, SA_DateTime,"
-                       " Send_Oder, YX_Days, Free_Info, SEND_WF, SEND_YF, SEND_Err, User_ID, User_Name)"
-                       " VALUES (?, ?, 0, ?, ?, ?, 15, 0, ?, ?, ?, 1, '系统管理员')"));
+    if (!note.prepare(
+            QStringLiteral("INSERT INTO SJNote (Info_Sort, Info_Read_State, Info_Del_State, Send_Info, SA_DateTime,"
+                           " Send_Oder, YX_Days, Free_Info, SEND_WF, SEND_YF, SEND_Err, User_ID, User_Name)"
+                           " VALUES (?, ?, 0, ?, ?, ?, 15, 0, ?, ?, ?, 1, '系统管理员')")))
+        return refused(note);
     QSqlQuery number(db);
-    number.prepare(QStringLiteral("INSERT INTO NUM_INFO (NO_Relation, NO_Type, Client_Name, HandSet_NO, Kidney_SMS,"
-                                  " SMS_State) VALUES (?, 3, ?, ?, '', ?)"));
+    if (!number.prepare(
+            QStringLiteral("INSERT INTO NUM_INFO (NO_Relation, NO_Type, Client_Name, HandSet_NO, Kidney_SMS,"
+                           " SMS_State) VALUES (?, 3, ?, ?, '', ?)")))
+        return refused(number);
     const QDateTime base(QDate(2004, 1, 1), QTime(0, 0));
     const QString text = QStringLiteral("您好，这是一条用于测试文件夹载入速度的短信，内容长度与平常的短信相近。");
     for (int i = 0; i < count; ++i) {
@@ -70,7 +113,8 @@
             note.bindValue(5, sort == 1 ? 0 : 1);
             note.bindValue(6, sort == 1 ? 0 : 2);
             note.bindValue(7, 0);
-            note.exec();
+            if (!note.exec())
+                return refused(note);
             const qint64 id = note.lastInsertId().toLongLong();
             const int numbers = sort == 1 ? 1 : 3;
             for (int n = 0; n < numbers; ++n) {
@@ -78,12 +122,18 @@
                 number.bindValue(1, n == 0 && i % 2 ? QStringLiteral("客户%1").arg(i) : QString());
                 number.bindValue(2, QStringLiteral("139%1").arg(i * 3 + n, 8, 10, QLatin1Char('0')));
                 number.bindValue(3, sort == 1 ? 0 : 2);
-                number.exec();
+                if (!number.exec())
+                    return refused(number);
             }
         }
     }
-    db.commit();
+    if (!db.commit()) {
+        *error = db.lastError().text();
+        db.rollback();
+        return false;
+    }
     pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
 }
 
 // Loads the folder into the list window and paints it once: what the operator waits for.
@@ -133,31 +183,56 @@
     QString keep;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--keep") && i + 1 < args.size())
-            keep = args.at(++i);
-        else
-            maximum = args.at(i).toInt();
-    }
-    if (!keep.isEmpty())
-        QDir().mkpath(keep);
-
-    for (int count : { 10000, 100000, 1000000 }) {
+        if (args.at(i) == QLatin1String("--keep")) {
+            keep = args.value(++i);
+            if (keep.isEmpty())
+                return stop(QStringLiteral("--keep needs a directory"));
+        } else {
+            bool isNumber = false;
+            maximum = args.at(i).toInt(&isNumber);
+            if (!isNumber || maximum < Sizes[0])
+                return stop(QStringLiteral("max-messages must be a whole number from %1 to %2, not \"%3\"")
+                                .arg(Sizes[0])
+                                .arg(std::numeric_limits<int>::max())
+                                .arg(args.at(i)));
+        }
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        return stop(QStringLiteral("cannot create the directory %1").arg(keep));
+    // The last size run; max-messages itself may lie between two sizes.
+    int largest = Sizes[0];
+    for (int count : Sizes) {
+        if (count <= maximum)
+            largest = count;
+    }
+
+    for (int count : Sizes) {
         if (count > maximum)
             break;
         QTemporaryDir temporary;
+        // Without a path the file below would be one in the current directory.
+        if (keep.isEmpty() && !temporary.isValid())
+            return stop(QStringLiteral("cannot create a temporary directory: %1").arg(temporary.errorString()));
         const QString file = keep.isEmpty() ? QDir(temporary.path()).filePath(Database::FileName)
                                             : QDir(keep).filePath(QStringLiteral("folders%1.mdb").arg(count));
-        const bool filled = QFileInfo::exists(file);
         const QString connection = QStringLiteral("bench%1").arg(count);
+        // However this size ends: after the handle `db` is gone, before the temporary directory is.
+        const auto closer = qScopeGuard([&connection] { Database::close(connection); });
+        QString error;
         // Opening a kept database of an older version upgrades it.
         QElapsedTimer openTimer;
         openTimer.start();
-        QSqlDatabase db = Database::open(file, nullptr, connection);
+        QSqlDatabase db = Database::open(file, &error, connection);
         const double openSeconds = ms(openTimer) / 1000.0;
+        if (!db.isOpen())
+            return stop(error);
+        const std::optional<bool> filled = holdsMessages(db, &error);
+        if (!filled)
+            return stop(QStringLiteral("%1 cannot be read: %2").arg(file, error));
         QElapsedTimer fillTimer;
         fillTimer.start();
-        if (!filled)
-            fill(db, count);
+        if (!*filled && !fill(db, count, &error))
+            return stop(QStringLiteral("%1 cannot be filled: %2").arg(file, error));
         const double fillSeconds = ms(fillTimer) / 1000.0;
         {
             ListSmsModel model(db);
@@ -170,6 +245,12 @@
                 "fill s", "open s");
             for (int folder : { 1, 4 }) {
                 const double first = loadAndShow(model, view, folder);
+                if (model.rowCount() != count)
+                    return stop(QStringLiteral("the %1 folder holds %2 messages instead of %3 in %4")
+                                    .arg(folder == 1 ? QStringLiteral("inbox") : QStringLiteral("sent"))
+                                    .arg(model.rowCount())
+                                    .arg(count)
+                                    .arg(file));
                 const double again = loadAndShow(model, view, folder);
                 std::printf("%-10d %-8s %12.1f %12d %12.1f %12.1f   (again: %.1f ms)\n", count,
                     folder == 1 ? "inbox" : "sent", first, model.cachedRows(), fillSeconds, openSeconds, again);
@@ -181,7 +262,7 @@
                 printSorts(model, view, count, folder == 1 ? "inbox" : "sent");
                 std::fflush(stdout);
             }
-            if (count == 1000000 || count == maximum) {
+            if (count == largest) {
                 // How the window answers: jump to the middle, to the end, select everything.
                 QElapsedTimer t;
                 t.start();
@@ -231,8 +312,6 @@
             }
             std::fflush(stdout);
         }
-        db = QSqlDatabase();
-        Database::close(connection);
     }
     return 0;
 }
